These tests reach world events only through the update pass and the init events, so they never call `AI_RaiseWorldEvent` itself. Please cover it directly. The checks should show which objects receive an event, including objects whose event list has a null entry or ends too early. They should also show that nothing runs while the main loop is stopped, that the result says whether anything ran, that an event stays in its own world, and that `AI_EventObject` is correct during the event and null around it. Objects that a test lists in its world should be taken out again without each test doing so.

The header comment describes tests of the world passes and of the engine's init events. Both raise events on the objects of a world, but the tests see those events as a side effect of a larger step. `AI_RaiseWorldEvent` has a contract of its own. While the main loop runs, it raises the event on every AI object of the world whose model has a function for it, and it returns whether any ran. If that contract breaks, a failing init-events test points at the engine's walk and not at the event call.

The contract has several parts that deserve separate checks. The loop must be running. The object's model must have a function in the slot of that event number. The boolean result must agree with what ran. The event must also stay inside the world it was raised on. I want each of these to fail with a readable difference in the log of events, because that log already names the objects.

A model can lack a function for an event in two ways. Its list can hold a null pointer at that index, or the list can be shorter than the index. The first needs a null check and the second needs a bounds check, so an implementation could get one right and the other wrong. I therefore use object "b" with a null entry in slot 2, and object "c" whose list holds only slot 0. The function in slot 0 of "c" would log "2 c" if it were ever called by mistake.

Take event 2 raised on the objects "a", "b", "c" and "d" with the loop running. Only "a" and "d" have a function in slot 2, so the expected log is "2 a" and "2 d", and the expected result is true. With `ENG_LoopRunning` at 0 the same call on the same objects must give an empty log and false. Today no line in this file makes either call, so neither answer is pinned down here.

Event 4 swaps the receivers, since "b" and "d" have a function in slot 4 and "a" has a list of only three entries. The log must then be "4 b" and "4 d". Events 1 and 7 must reach nobody: slot 1 is null or absent for all four objects, and 7 lies past the end of the longest list, which has five entries. The expected result can be derived from the expected log, because true means that the log is not empty. A row therefore needs only the loop flag, the event number and the log.

I do not want the new checks to depend on the order in which the objects are visited. The contract says which objects receive the event, and it says nothing about their order. The new tests therefore take the log out of `g_events`, sort it and compare the result. The init-events test keeps its comparison in exact order, because the order of events 5 and 4 is the very thing it checks.

There is also the question of which table the call walks. The world's AI table looks likely, but the init-events test lists its objects only in `allObjects`. I should not tie the tests to that internal choice, so the new objects go into both tables and carry `OBJ_ID_AI`. An object in both tables must still receive the event once, and the log would show a duplicate if it did not.

The setup for such an object already stands in the loop of the init-events test: empty tracks, the event functions, the world pointer, the name and the push into `allObjects`. Copying those lines into three more tests would be clumsy, so I move them into the fixture as `WorldObject`. The loop then only collects the returned objects. A second small helper, `AiObject`, adds the entry in the AI table for the new tests. The init-events test does not use it, so its objects stay in the same single table as before.

The cleanup has to move along with the setup. The init-events test takes "a" and "b" out of `allObjects` by hand at its end, because the base fixture removes its own objects and takes them only out of the AI table. Any new test that lists objects there would need the same lines. Doing it in `TearDown` for everything in `m_objects` covers all tests, including one that leaves early through a fatal assertion.

This move is safe for the cases I can think of. An object that was never in `allObjects` is no problem, because the base fixture already calls `WOR_Table_Remove` on the AI table for objects that were never pushed there. The doomed object "c" is no longer in `m_objects` by then, since the event that removes it also erases it from the fixture's list. The spawned objects are not in `m_objects` either, so the world still removes them. The removal has to come before `AiRunTest::TearDown`, which frees the objects and destroys the world.

`AI_EventObject` is the other part of the contract that a compiled function can observe. It is the object whose event runs, and it is null outside events. `Event2From` writes both the object it runs as and the event object into the log, so two objects must give "2 a from a" and "2 b from b". If the pointer were left at the first object, the second entry would read "2 b from a". The test also checks for null before and after the call, which catches a pointer that is never cleared.

For the separation of worlds I create a second, empty world with the same `WOR_World_New` and `WOR_World_Init` calls as the fixture. Raising event 2 on it must return false and leave the log empty, even though "a" in the first world has a function for that event. Raising it on the first world afterwards must give "2 a". The second call matters, because otherwise the first result could come from an object that refuses every event. I stop the loop before destroying the extra world, since the fixture also destroys its own world with the loop stopped.

I considered checking listeners as well, because they run as part of an event. That needs entries in the listener array of an instance, and it still has to be checked who releases the function of such an entry when the instance goes away. Listeners are also a matter of the single event rather than of the world-wide call, so I leave them out. I likewise do not test a table that changes during `AI_RaiseWorldEvent`, because its contract promises nothing about that.

The remaining adjustments are small. `std::exchange` empties the log while returning it, so the file should include `<utility>` itself. The opening comment should mention events raised on a whole world. No existing expectation changes: the init-events test still expects "5 a", "5 b", "4 a", "4 b" and a table count of `2u + kSpawned`.

@@ -1,5 +1,5 @@
-// The world passes and the engine's init events over objects whose AI instances run compiled functions
-// that count what ran and change the world's tables.
+// The world passes, the engine's init events and the events raised on a whole world, over objects whose
+// AI instances run compiled functions that count what ran and change the world's tables.
 #include "engine/ai/aicontext.h"
 #include "engine/ai/airun.h"
 #include "engine/world/engglobals.h"
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace worldai_test
@@ -35,6 +36,13 @@
     return AI_kCompiledResult;
 }
 
+// Logs the object whose event runs beside the object that the function runs as.
+int Event2From()
+{
+    g_events.push_back("2 " + g_names[AI_CurObject] + " from " + g_names[AI_EventObject]);
+    return AI_kCompiledResult;
+}
+
 int Event2()
 {
     g_events.push_back("2 " + g_names[AI_CurObject]);
@@ -52,7 +60,42 @@
         g_trackRuns = 0;
         g_events.clear();
         g_names.clear();
+        if (m_world)
+        {
+            // The base fixture removes its objects; the world removes any others it still lists.
+            for (OBJ_GameObject* object : m_objects)
+            {
+                WOR_Table_Remove(&m_world->allObjects, object);
+            }
+        }
         AiRunTest::TearDown();
+    }
+
+    // An object with the event functions (index = event number) and no tracks to run, named for
+    // g_events and listed among all the objects of the world.
+    OBJ_GameObject* WorldObject(const char* name, std::initializer_list<AI_Function*> events)
+    {
+        AI_Instance* instance = Tracks({});
+        Events(instance, events);
+        OBJ_GameObject* object = Object(instance, OBJ_ID_AI);
+        object->world = World();
+        g_names[object] = name;
+        WOR_Table_Push(&World()->allObjects, object);
+        return object;
+    }
+
+    // A world object that the world's AI table lists too.
+    void AiObject(const char* name, std::initializer_list<AI_Function*> events)
+    {
+        WOR_Table_Push(&World()->ai, WorldObject(name, events));
+    }
+
+    // Empties the log and returns it sorted, for checks that leave the order of the objects open.
+    static std::vector<std::string> TakeSortedEvents()
+    {
+        std::vector<std::string> events = std::exchange(g_events, {});
+        std::sort(events.begin(), events.end());
+        return events;
     }
 };
 
@@ -148,13 +191,8 @@
     std::vector<OBJ_GameObject*> objects;
     for (const char* name : {"a", "b", "c"})
     {
-        AI_Instance* instance = Tracks({});
-        Events(instance, {nullptr, nullptr, nullptr, nullptr, Compiled(Event4), Compiled(Event5)});
-        OBJ_GameObject* object = Object(instance, OBJ_ID_AI);
-        object->world = g_world;
-        g_names[object] = name;
-        WOR_Table_Push(&g_world->allObjects, object);
-        objects.push_back(object);
+        objects.push_back(
+            WorldObject(name, {nullptr, nullptr, nullptr, nullptr, Compiled(Event4), Compiled(Event5)}));
     }
     // This is "c", which comes after the object whose event removes it.
     g_doomed = objects[2];
@@ -166,12 +204,60 @@
     // Three objects less the doomed one, plus the 40 spawned: 42.
     EXPECT_EQ(WOR_Table_Count(&g_world->allObjects), 2u + kSpawned);
     ENG_InitEventsPending = 0;
-    // The fixture removes its objects; the world removes the spawned ones.
-    WOR_Table_Remove(&g_world->allObjects, objects[0]);
-    WOR_Table_Remove(&g_world->allObjects, objects[1]);
     MEM_PairArray_Free(&ENG_LoadedWorlds);
     g_world = nullptr;
     g_fixtureObjects = nullptr;
 }
 
+TEST_F(WorldAi, AWorldEventRunsOnTheObjectsWithAFunctionForItWhileTheLoopRuns)
+{
+    struct Row
+    {
+        std::int32_t loopRunning;
+        int event;
+        std::vector<std::string> ran;
+    };
+    // For event 2, "b" has a null entry and the list of "c" ends too early.
+    AiObject("a", {nullptr, nullptr, Compiled(Event2)});
+    AiObject("b", {nullptr, nullptr, nullptr, nullptr, Compiled(Event4)});
+    AiObject("c", {Compiled(Event2)});
+    AiObject("d", {nullptr, nullptr, Compiled(Event2), nullptr, Compiled(Event4)});
+    const Row rows[] = {
+        {0, 2, {}}, {1, 2, {"2 a", "2 d"}}, {1, 4, {"4 b", "4 d"}}, {1, 1, {}}, {1, 7, {}},
+    };
+    for (const Row& row : rows)
+    {
+        ENG_LoopRunning = row.loopRunning;
+        EXPECT_EQ(AI_RaiseWorldEvent(World(), row.event), !row.ran.empty()) << row.event << " " << row.loopRunning;
+        EXPECT_EQ(TakeSortedEvents(), row.ran) << row.event << " " << row.loopRunning;
+    }
+}
+
+TEST_F(WorldAi, AWorldEventNamesItsObjectOnlyWhileItRuns)
+{
+    AiObject("a", {nullptr, nullptr, Compiled(Event2From)});
+    AiObject("b", {nullptr, nullptr, Compiled(Event2From)});
+    ENG_LoopRunning = 1;
+    EXPECT_EQ(AI_EventObject, nullptr);
+    EXPECT_TRUE(AI_RaiseWorldEvent(World(), 2));
+    EXPECT_EQ(TakeSortedEvents(), (std::vector<std::string>{"2 a from a", "2 b from b"}));
+    EXPECT_EQ(AI_EventObject, nullptr);
+}
+
+TEST_F(WorldAi, AWorldEventStaysInItsWorld)
+{
+    AiObject("a", {nullptr, nullptr, Compiled(Event2)});
+    WOR_World* other = WOR_World_New();
+    WOR_World_Init(other, 8, true);
+    ENG_LoopRunning = 1;
+    EXPECT_FALSE(AI_RaiseWorldEvent(other, 2));
+    EXPECT_TRUE(g_events.empty());
+    // The object does take the event when its own world raises it.
+    EXPECT_TRUE(AI_RaiseWorldEvent(World(), 2));
+    EXPECT_EQ(g_events, std::vector<std::string>{"2 a"});
+    // Worlds are destroyed with the loop stopped, as in TearDown.
+    ENG_LoopRunning = 0;
+    WOR_World_Destroy(other);
+}
+
 } // namespace worldai_test
